When something goes wrong in the graph, copy and export benchmarks, the output rarely says what. If the scratch files cannot be written or the planets table does not load, nothing reports it. The graph and export failures give a fixed sentence without figures or a position, and the SQLite peer ignores its insert, select and write results, so a broken peer can still yield a timing. Set-up faults should appear on stderr, and failed benchmarks should say what was found and where. The peer should be skipped with the reason when those steps fail, and should report its file size.

These benchmarks depend on a chain of set-up steps, and most of the links are silent. `disc()` writes the two table files through temporary `std::ofstream` objects whose state is never examined. `Loaded` then selects fields without asking whether a table is there at all. If an early step fails, the first visible symptom appears much later, in a place that has little to do with the cause.

The message boxes make this worse. `Loaded` owns a `RecordingMessageBoxes`, which shows nothing and only records. That is right for an unattended run, but it means that any explanation the control gives for refusing a table is kept in `boxes` and dropped with the object. The text already exists, so the useful step is to print it when the table is missing.

For the files I want one small function, `writeWhole`, that opens, writes, closes and then checks the stream. The close matters, because a full disk may only show up when the buffer is flushed, and a check before that point would miss it. The function names the path and the byte count on stderr and returns a `bool`, so that the SQLite benchmark can use the same check for its own file. `disc()` also reports an invalid `QTemporaryDir` with its `errorString()`, since both paths are built from that folder.

`Loaded` has no `benchmark::State`, so it cannot skip a run by itself. I could pass the state into its constructor, but a constructor cannot make the calling benchmark return, so each benchmark would still need its own test afterwards. I prefer to have the constructor write to stderr. The consequence is that a benchmark with a missing table still goes on as it does today, but the log now says why its figures mean little. As `Loaded` is built anew whenever a benchmark function is called, the message can appear several times, which I accept.

There are two cases to tell apart in `Loaded`. When `hasTable()` is false, I print every recorded box and not just the last one, because `InitData` can show a box of its own about another table, and choosing one would be a guess. When a table is there but the grid does not have `kRecords` rows of `kFields` cells, I print the actual shape beside the wanted one. This second case is a report and not a failure, so a run that goes through today is not rejected because of it.

The graph benchmark already has a sound check, but its text is only "too few points". That leaves open whether the grid was empty, the values had no digits, or the page refused the pair of fields. `GraphPage::error()` answers the last question, with 1 for two text fields and 2 for the same field twice. Suppose the grid has 100000 rows and the page rejects two text fields, leaving no points. Today the message is "too few points"; with the change it is "too few points: 0 from 100000 rows, graph error 1". The threshold of `kRecords / 2` stays as it is.

The export check is the strictest one here and also the least informative. One condition covers three faults: a missing byte order mark, no line end after the captions, and rows that are not the expected bytes. All three give "exported rows differ from their cells". I split them into an `else if` chain with a message for each. The chain rejects the same files as the single condition, because it tests the same three things in the same order.

For differing rows, the position is what a maintainer needs. The loop that builds `expected` already knows its row and cell, so that is the natural place to compare. For each cell I take the piece just appended and the piece of the file at the same offset, and I keep the first pair that differs. The alternative is to search for the first unequal byte afterwards and count line ends and separators back to a cell, but a value may itself contain a semicolon, so that count could be wrong.

Take a value `1"5` in the second cell of the third row. The expected piece is `;"1""5"`, which is seven bytes. If the exporter forgot to double the quote and the next cell followed, the file would have `;"1"5";` in those seven bytes. The present code says only that the rows differ. The new message adds both byte counts and ends with `; row 3, cell 2 is ;"1"5";, not ;"1""5"`, which points straight at the quoting.

Some edges need care in that comparison. The file may be shorter than the expected text, so the start offset is clamped with `std::min` before `substr`, which would otherwise throw. A piece taken by length may end in the middle of a UTF-8 sequence, so it passes through `QString::fromUtf8` before it goes into the message. The line ends are not compared inside the cell loop: one of the wrong length shows up as a difference in the first cell of the following row, and in the last row, or when there are extra bytes at the end, only the byte counts tell. The full comparison with `expected` still decides whether the benchmark fails.

The SQLite peer is where a silent fault does the most harm, because its time exists to be compared with the export. If an insert fails, the select simply gives fewer rows and the peer looks fast. If the select stops on an error, the `while` loop ends exactly as it does after the last row, because it only tests for `SQLITE_ROW`. I keep the last step result and require `SQLITE_DONE` from both the insert and the select, and `sqliteGave` puts `sqlite3_errmsg` into the skip message.

I do not check every call before the inserts. If the insert statement cannot be prepared, `put` is null, stepping it gives `SQLITE_MISUSE`, and the connection's error text still describes the failed prepare. The same holds for `select`. The select's result has to be checked before `sqlite3_finalize`, while the message still belongs to that step, and finalizing happens in either case so that the statement is not leaked.

Google Benchmark does not leave a range-based loop on its own after `SkipWithError`, so the faults inside the timed loop need an explicit `break`. A failed insert comes before that loop, and then the loop runs no iterations, so the function can carry on to `sqlite3_close` without an early return. The added work in the timed part is a few comparisons and one stream check per iteration, which is negligible beside selecting and writing the table. A `bytes` counter taken from the written file, as the export benchmark has, makes it easy to see that both write a similar amount, although the export's file also holds a caption line.

A healthy run should pass every check as before, with the peer's `bytes` counter as the new output. To try the failure paths by hand, I would point the peer's path at a folder that does not exist and expect the benchmark to be skipped with a stderr line naming the path. I would also change one byte of the text read back from the export and expect the message to name that byte's row and cell.

@@ -10,7 +10,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "dravix/DravixCtrl.h"
 #include "dravix/DravixDialogs.h"
@@ -36,13 +40,25 @@
   return dir;
 }
 
+// Writes `bytes` as the file `path`; false, with a line on stderr, when it is not written whole.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  std::cerr << "cannot write " << bytes.size() << " bytes to " << path << '\n';
+  return false;
+}
+
 const QString& disc() {
   static const QString folder = [] {
+    if (!scratch().isValid())
+      std::cerr << "no scratch folder: " << scratch().errorString().toStdString() << '\n';
     const data::TableInfo& planets = data::tables()[kPlanets];
     const data::TableFiles files = data::synthTable(planets, kRecords, 1000);
     const std::string base = (scratch().path() + u"/daplanet"_qs).toStdString();
-    std::ofstream(base + ".ndx", std::ios::binary) << files.index;
-    std::ofstream(base + ".dat", std::ios::binary) << files.data;
+    writeWhole(base + ".ndx", files.index);
+    writeWhole(base + ".dat", files.data);
     return scratch().path() + u'/';
   }();
   return folder;
@@ -59,10 +75,33 @@
     const intptr_t address = com::newIntBlock(block);
     control.SetSelectedFields(address);
     com::freeBlock(address);
-  }
+    reportFaults();
+  }
+
+  // Says on stderr what is wrong with the table the benchmarks are about to use; the boxes are
+  // only recorded, so their texts would be lost otherwise.
+  void reportFaults() const {
+    const dravix::GridRows& rows = control.rows();
+    if (!control.hasTable()) {
+      std::cerr << "planets table not loaded; message boxes: " << boxes.shown().size() << '\n';
+      for (const auto& box : boxes.shown()) std::cerr << "  " << box.text.toStdString() << '\n';
+    } else if (rows.rowCount() != kRecords || rows.cellCount() != static_cast<size_t>(kFields)) {
+      std::cerr << "planets grid has " << rows.rowCount() << " rows of " << rows.cellCount() << " cells, not "
+                << kRecords << " of " << kFields << '\n';
+    }
+  }
+
   ui::RecordingMessageBoxes boxes;
   CDravixCtrl control;
 };
+
+// Whether an SQLite call gave the `wanted` result; if not, the benchmark is skipped with
+// SQLite's own message.
+bool sqliteGave(benchmark::State& state, sqlite3* db, int result, int wanted, const std::string& what) {
+  if (result == wanted) return true;
+  state.SkipWithError(("SQLite " + what + " failed: " + sqlite3_errmsg(db)).c_str());
+  return false;
+}
 
 // Every record as a point joined by the line: the points collected from the grid, scaled,
 // mapped, sorted by X and painted.
@@ -77,7 +116,11 @@
     page.render(&image);
   }
   state.counters["points"] = static_cast<double>(page.points().x.size());
-  if (page.points().x.size() < kRecords / 2) state.SkipWithError("too few points");
+  if (const size_t points = page.points().x.size(); points < kRecords / 2) {
+    const std::string found = std::to_string(points) + " from " + std::to_string(t.control.rows().rowCount());
+    const int error = static_cast<int>(page.error());  // 1: both fields are text, 2: the same field twice
+    state.SkipWithError(("too few points: " + found + " rows, graph error " + std::to_string(error)).c_str());
+  }
 }
 BENCHMARK(BM_LineGraph100k)->Unit(benchmark::kMillisecond);
 
@@ -116,19 +159,35 @@
   // The rows after the caption line, built a cell at a time the plain way, are the same bytes.
   std::ifstream in(path.toStdString(), std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t body = file.find("\r\n");
+  const std::string_view exported =
+      body == std::string::npos ? std::string_view() : std::string_view(file).substr(body + 2);
   std::string expected;
+  std::string difference;  // the first cell that the file does not hold at its place
   const dravix::GridRows& rows = t.control.rows();
   for (size_t r = 0; r < rows.rowCount(); ++r) {
     for (size_t c = 0; c < rows.cellCount(); ++c) {
       QString cell = codepage::toQString(rows.cell(r, c));
       cell.replace(u'"', u"\"\""_qs);
+      const size_t start = expected.size();
       expected += (c ? ";\"" : "\"") + cell.toStdString() + '"';
+      const std::string_view want = std::string_view(expected).substr(start);
+      const std::string_view got = exported.substr(std::min(start, exported.size()), want.size());
+      if (difference.empty() && got != want)
+        difference = "; row " + std::to_string(r + 1) + ", cell " + std::to_string(c + 1) + " is " +
+                     QString::fromUtf8(got.data(), static_cast<qsizetype>(got.size())).toStdString() + ", not " +
+                     std::string(want);
     }
     expected += "\r\n";
   }
-  const size_t body = file.find("\r\n");
-  if (!file.starts_with("\xEF\xBB\xBF") || body == std::string::npos || file.substr(body + 2) != expected)
-    state.SkipWithError("exported rows differ from their cells");
+  if (!file.starts_with("\xEF\xBB\xBF"))
+    state.SkipWithError("exported file does not start with the UTF-8 byte order mark");
+  else if (body == std::string::npos)
+    state.SkipWithError("exported file has no line end after its captions");
+  else if (exported != expected)
+    state.SkipWithError(("exported rows differ from their cells: " + std::to_string(exported.size()) +
+                         " bytes, expected " + std::to_string(expected.size()) + difference)
+                            .c_str());
 }
 BENCHMARK(BM_Export10Fields)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +213,7 @@
       const std::string utf8 = codepage::toQString(rows.cell(r, static_cast<size_t>(k))).toStdString();
       sqlite3_bind_text(put, k + 1, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     }
-    sqlite3_step(put);
+    if (!sqliteGave(state, db, sqlite3_step(put), SQLITE_DONE, "INSERT")) break;
     sqlite3_reset(put);
   }
   sqlite3_finalize(put);
@@ -164,7 +223,8 @@
     std::string out = "\xEF\xBB\xBF";
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM t ORDER BY rowid", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
       for (int k = 0; k < kFields; ++k) {
         if (k) out += ';';
         out += '"';
@@ -177,10 +237,16 @@
       }
       out += "\r\n";
     }
+    const bool complete = sqliteGave(state, db, result, SQLITE_DONE, "SELECT");
     sqlite3_finalize(select);
-    std::ofstream(path, std::ios::binary) << out;
+    if (!complete) break;
+    if (!writeWhole(path, out)) {
+      state.SkipWithError("the peer's CSV file was not written");
+      break;
+    }
   }
   sqlite3_close(db);
+  state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
 }
 BENCHMARK(BM_SqliteWritesCsv)->Unit(benchmark::kMillisecond);
 
